When an RFC 2217 device server answers several line settings with values other than those requested, opening the port reports only the first. The user corrects one setting, then runs into the next. The failure detail should give the requested and answered values of each differing setting whose answer has arrived by then.

In negotiate, the loop over wanted compares each recorded answer in m_answers with the value that was requested. At the first difference it sets failure to that setting's refused kind, fills detail with one requested value and one answered value, and returns false. Any later entry of wanted is not looked at, even if its answer is already in m_answers and is also different. A server whose line is fixed to other settings therefore reveals its configuration one failed open at a time.

I want the loop to finish its pass and collect the differing values before it returns. The kind still comes from the first differing setting in the order of wanted, because failure holds a single PortProblemKind and callers act on it. Only detail becomes richer. I keep the existing text "要求 %1、応答 %2" and put a list into each placeholder. A new sentence would need its own catalogue entry, and repeating the whole sentence per setting would make detail much longer, while the link library's message has a limited capacity. The separator is " / ", which keeps detail on one line and does not blend with the punctuation of the sentence. Both lists have the same order, so the values pair up by position.

Suppose 9600 bps and 7 data bits are requested, and answers of 19200 bps and 8 data bits have both arrived. The present code gives RateRefused with "要求 9600 bps、応答 19200 bps" in Japanese. The new code gives RateRefused with "要求 9600 bps / 7 ビット、応答 19200 bps / 8 ビット". If only the rate differs, each list holds one value and the text is the same as today.

I don't want to wait for outstanding answers once a difference is known, since that would delay a failure that is already certain. The detail therefore covers the answers received up to that round, and a setting still unanswered is left out of it. A test should send two differing answers together and check both the kind and the full detail. A second case with a single differing answer should pin down the unchanged text.

@@ -35,6 +35,14 @@
         default:
             return std::to_string(value);
     }
+}
+
+// Adds a setting's value to a list of them: "9600 bps / 7 ビット".
+void appendValue(std::string& list, unsigned char command, std::uint32_t value) {
+    if (!list.empty()) {
+        list += " / ";
+    }
+    list += valueText(command, value);
 }
 
 std::vector<LineSetting> lineSettings(const PortSettings& settings) {
@@ -115,18 +123,25 @@
             commandsSent = true;
         }
         missing = nullptr;
+        // The first setting the server changed gives the reason, all of them the detail.
+        std::string requested;
+        std::string answered;
         for (const LineSetting& s : wanted) {
             const auto answer = m_answers.find(s.command);
             if (commandsSent && answer != m_answers.end() && answer->second != s.value) {
-                failure = s.refused;
-                detail = i18n::fill(
-                    QX_("要求 %1、応答 %2"),
-                    {valueText(s.command, s.value), valueText(s.command, answer->second)});
-                return false;
+                if (requested.empty()) {
+                    failure = s.refused;
+                }
+                appendValue(requested, s.command, s.value);
+                appendValue(answered, s.command, answer->second);
             }
             if (missing == nullptr && answer == m_answers.end()) {
                 missing = &s;
             }
+        }
+        if (!requested.empty()) {
+            detail = i18n::fill(QX_("要求 %1、応答 %2"), {requested, answered});
+            return false;
         }
         if (commandsSent && missing == nullptr) {
             return true;
